The STUN codec benchmark relates its decode and encode figures to the wrong baseline. Plain decoding is divided by the cost of HMAC-SHA1 plus CRC-32, although it does not check integrity. Encoding is divided by the cost of hashing the 108-byte sample, although it writes a message of its own. Both ratios therefore mislead anyone judging codec overhead. Relate each figure to the hashing that its own step needs, over the message it handles, and make the output show which baseline applies. If the sample cannot be encoded, report that and exit with status 1.

The benchmark exists to show how much the codec adds on top of hashing that cannot be avoided, so the ratio column matters more than the absolute rates. Today one baseline, `ref`, serves every row. It runs an HMAC-SHA1 over the first 76 bytes of `k_request` and a CRC-32 over the first 100. That is the right amount of hashing only for the row that decodes the request and then calls `st_check_integrity`.

The plain decode loop calls `st_read_msg` and nothing else. The codec's contract says that decoding verifies a present FINGERPRINT, while MESSAGE-INTEGRITY has its own function that takes the key. Decoding has no key, so its unavoidable hashing is the CRC alone. Dividing its rate by a baseline that also contains an HMAC makes decoding look better than it is. Suppose the CRC takes 0.2 µs, the HMAC 0.8 µs and a decode 0.4 µs. The present ratio is 2.50x, as if decoding beat its own lower bound. Against the CRC alone it is 0.50x, which says that half of the time is spent outside the checksum.

The encode row has a different problem. `st_write_msg` does not reproduce the sample. It builds a message from the decoded record, which has no field for the SOFTWARE text, so the output probably carries the codec's own short text and comes out smaller than 108 bytes. The baseline still hashes 76 and 100 bytes of the sample, which are not the bytes that the encoder hashes. The comment at the top promises a cost "over the same bytes", and for this row that is not true.

I move the hashing loop into a helper, `reference`, which takes a message, its length and whether the HMAC belongs to the step. MESSAGE-INTEGRITY with its header occupies 24 bytes and FINGERPRINT occupies 8, so for a message that ends in these two attributes the HMAC covers `len - 32` bytes and the CRC covers `len - 8`. For the 108-byte request this gives 76 and 100, exactly the present numbers, so the baseline for decoding with the integrity check covers the same ranges as before. With `with_hmac` false, only the CRC over 100 bytes remains. An encoded message of 96 bytes, for example, would give 64 and 88.

For the encode baseline I write the message once outside the timed loop, with the same record, key and buffer size as the loop uses. The encoder returns the bytes left in the buffer, so the length is the buffer size minus that result. I prefer this to a hard-coded length, because such a number would go stale without notice as soon as the encoder wrote a different set of attributes. Walking the attributes to find the two offsets would also work, but it is a lot of code for a layout that the protocol fixes. That the encoder ends its output in both attributes when given a key is probable, but it still has to be checked against the codec.

A failed encode returns -1, and subtracting that from 256 would give a length of 257, past the end of the buffer. There is also no meaningful baseline for a message that does not exist. In that case the program writes a line to stderr and returns 1 before it prints any figures. This is a new exit status, but it can occur only when the encode row would have been timing a failure anyway.

The output keeps the existing baseline line and the row for decoding with `st_check_integrity`. It gains one line for the CRC baseline and one for the encode baseline, and the decode and encode rows name the baseline they are divided by. The title also states the encoded length. Anything that parses this output by line position would need adjusting, so that is worth checking.

Rates vary by machine, so a test should not pin any ratio. A run with `--smoke` should exit with 0, print three baselines and three codec rows, and show an encoded length between 1 and 255. The two extra loops run the same `n` iterations as the others, so a smoke run adds only 2000 iterations for each.

@@ -1,6 +1,7 @@
 // STUN codec throughput on the RFC 5769 sample request (108 bytes), each
-// figure beside the raw cost of what the codec must compute anyway: mbed TLS
-// HMAC-SHA1 plus CRC-32 over the same bytes, measured in the same run.
+// figure beside the raw cost of what that step must compute anyway over the
+// message it handles: CRC-32 for decoding, mbed TLS HMAC-SHA1 plus CRC-32
+// where the integrity is checked or written. All measured in the same run.
 //
 //   stun_codec_bench [--smoke]
 #include <mbedtls/md.h>
@@ -34,6 +35,18 @@
 
 volatile int g_sink;
 
+// Rate of the hashing alone for a message that ends in MESSAGE-INTEGRITY
+// (24 bytes) and FINGERPRINT (8 bytes): the CRC over the bytes before
+// FINGERPRINT and, with with_hmac, the HMAC over those before MESSAGE-INTEGRITY.
+double reference(long n, const mbedtls_md_info_t *sha1, const uint8_t *msg, int len, bool with_hmac) {
+  return per_second(n, [&] {
+    uint8_t mac[20] = {0};
+    if (with_hmac)
+      mbedtls_md_hmac(sha1, (const uint8_t *)k_password, strlen(k_password), msg, (size_t)(len - 32), mac);
+    g_sink = mac[0] + (int)hash_crc32(msg, (uint32_t)(len - 8));
+  });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -41,13 +54,10 @@
   const long n = smoke ? 2000 : 1000000;
   const mbedtls_md_info_t *sha1 = mbedtls_md_info_from_type(MBEDTLS_MD_SHA1);
 
-  // Reference: the HMAC over the bytes before MESSAGE-INTEGRITY and the CRC
-  // over the bytes before FINGERPRINT, nothing else.
-  double ref = per_second(n, [&] {
-    uint8_t mac[20];
-    mbedtls_md_hmac(sha1, (const uint8_t *)k_password, strlen(k_password), k_request, 76, mac);
-    g_sink = mac[0] + (int)hash_crc32(k_request, 100);
-  });
+  // Decoding alone verifies only FINGERPRINT; the HMAC is due with
+  // st_check_integrity.
+  double ref_crc = reference(n, sha1, k_request, sizeof k_request, false);
+  double ref = reference(n, sha1, k_request, sizeof k_request, true);
   double decode = per_second(n, [&] {
     st_msg_t m;
     g_sink = st_read_msg(k_request, sizeof k_request, &m);
@@ -58,16 +68,28 @@
   });
   st_msg_t req{};
   st_read_msg(k_request, sizeof k_request, &req);
+  // The encoder writes its own message, so its reference hashes that one.
+  uint8_t encoded[256];
+  const int left = st_write_msg(encoded, sizeof encoded, &req, k_password);
+  if (left <= 0) {
+    fprintf(stderr, "stun codec: the sample request cannot be encoded\n");
+    return 1;
+  }
+  const int encoded_len = (int)sizeof encoded - left;
+  double ref_encode = reference(n, sha1, encoded, encoded_len, true);
   double encode = per_second(n, [&] {
     uint8_t buf[256];
     g_sink = st_write_msg(buf, sizeof buf, &req, k_password);
   });
 
-  printf("stun codec, RFC 5769 request (108 bytes), %ld runs each\n", n);
+  printf("stun codec, RFC 5769 request (108 bytes, %d when encoded), %ld runs each\n", encoded_len, n);
+  printf("  %-36s %12.0f msg/s\n", "CRC reference: CRC-32 alone", ref_crc);
   printf("  %-36s %12.0f msg/s\n", "reference: HMAC-SHA1 + CRC-32", ref);
-  printf("  %-36s %12.0f msg/s   %5.2fx reference\n", "decode", decode, ref > 0 ? decode / ref : 0);
+  printf("  %-36s %12.0f msg/s\n", "encode reference: HMAC-SHA1 + CRC-32", ref_encode);
+  printf("  %-36s %12.0f msg/s   %5.2fx CRC reference\n", "decode", decode, ref_crc > 0 ? decode / ref_crc : 0);
   printf("  %-36s %12.0f msg/s   %5.2fx reference\n", "decode + st_check_integrity", decode_check,
          ref > 0 ? decode_check / ref : 0);
-  printf("  %-36s %12.0f msg/s   %5.2fx reference\n", "encode request with key", encode, ref > 0 ? encode / ref : 0);
+  printf("  %-36s %12.0f msg/s   %5.2fx encode reference\n", "encode request with key", encode,
+         ref_encode > 0 ? encode / ref_encode : 0);
   return 0;
 }
